When reading the fields of a linked object fails while its node is being opened in the field tree, the node is spoiled for good. It stays open with nothing below it, and closing and reopening it does nothing, because it already counts as filled. The nodes made before the failure are also leaked.

After such a failure the node should be closed, still show that it can be opened, and try again the next time it is opened. No half-made nodes may remain in memory. The error itself must still reach the caller as it does today.

GrowFldItem sets `item->Grown = true` first, then collects the path of link fields, and only then calls FieldNodes to read the master's fields. The order was chosen so that a second expansion adds nothing, and that works as long as the reading succeeds. If FieldNodes throws, the flag is already set although not a single child was added. From then on the guard at the top, `item->Grown || !item->Master`, returns false for that node every time.

The reading can fail. For each field that is not virtual, FieldNodes calls Virt, FldType and Capt, and these accessors look a column up by name and convert its value. A missing column raises an exception, and so does a Null where an integer is expected. Memory can also run out, since a tree of links can become very large. In the configurator a faulty field description is probably something the user can go and correct, which makes a second attempt at opening the node worth having.

The user sees a node that is open and empty. The line that switches to `DontShowIndicatorWhenChildless` is skipped by the exception, so the node keeps its arrow from `ShowIndicator`. The arrow promises content, yet closing and opening the node again only reaches the early return. Nothing in GrowFldItem clears the flag, so the node probably stays empty until the whole tree is built anew.

There is a second fault in FieldNodes. It creates each item with a plain `new` and collects raw pointers in a QList, which does not delete what they point to. The item is also created before its caption is read, so a failing Capt loses the current item as well as all the earlier ones. Allowing a retry without fixing this would make things worse, because every further attempt would leak another set of nodes.

Take a master with three ordinary fields A, B and C, where reading the caption of B raises. Under the present lines, opening the link node leaks the items of A and B, leaves Grown true with a child count of 0, and makes the next call of GrowFldItem return false. Under the new lines both items are freed, Grown stays false, the node is closed, and the exception goes on to the caller. Once B can be read, the next call returns true and the node has 3 children.

For the leak I let FieldNodes own its items through a vector of `std::unique_ptr<TFldTreeItem>` until the last field has been read. Only then does it reserve the QList and release the pointers into it. With the room reserved beforehand, the hand-over loop should have nothing left to allocate, so it does not open a new gap. The function still returns a QList of raw pointers, because that is what addChildren takes and it keeps the signature as it is. Returning the owning vector instead would force each place that uses the result to repeat the conversion.

For the flag, the simplest cure is to set it after FieldNodes has returned and just before addChildren. Setting it early and resetting it in a catch block would also work, but then the flag would briefly claim something untrue. The existing promise still holds: the flag is set before any child is added, so a second expansion of a filled node adds nothing. While the fields are read, nothing is inserted into the tree and no event loop should run, so I see no way for the same node to be expanded again in between.

Resetting the flag is not enough by itself. GrowFldItem is called from the tree's expansion handler, and an already open node gives no further expansion signal. The user would have to close the empty node before the retry could start, and pressing "*" on it would do nothing. So on failure I call `setExpanded(false)` and rethrow. I do this in GrowFldItem rather than in the signal handler, because here I know that the item still exists and that nothing was added, whereas a failure in a handler may come after the children are already in place. If the program calls GrowFldItem on a closed node, closing it again has no effect.

I use `catch (...)` with a bare `throw`, so the exception keeps its type and text, including a silent abort or a `std::bad_alloc`. Showing the error remains the job of whoever guards the handler. The path must be collected inside the protected part too, since its vector allocates. I move that loop into a small helper, LinkPath, so the try block holds one statement, and the order of the path stays the same: the node's own field first, then each ancestor's.

The other cases keep their results. A node that is already grown or has no master still returns false before any of this runs. A master whose fields are all virtual yields an empty list without an exception, so the node counts as grown, loses its arrow and returns true as before. The one new effect outside the failing node's own state is that closing it may emit the tree's collapse signal, and I still have to check that nothing relies on that signal staying silent.

A test should use a master in which one field raises when read. It should pin down that GrowFldItem passes the exception on, that Grown is false, that the child count is 0 and that the item is not expanded. It should then make the field readable, or take it out, and check that the second call returns true with the expected children in field order, and that a third call returns false without duplicating them. A run under a leak checker would cover the freed items. The cycle mark on a repeated link deserves a check as well, because the path now comes from LinkPath.

@@ -2,8 +2,9 @@
  * Fills a tree widget with an object's fields and grows the link nodes only when they are opened.
  * BuildFldTree lays down the top level. GrowFldItem adds a master's fields below a link node and
  * passes FieldNodes the chain of link fields from that node up to the top, so that a repeated link
- * is marked as a cycle. OnFldTreeExpanded wires the expansion signal and the handling of the "*"
- * key.
+ * is marked as a cycle. When a master's fields cannot be read, the link node is closed again and
+ * stays as it was before, so that opening it once more makes a new attempt. OnFldTreeExpanded
+ * wires the expansion signal and the handling of the "*" key.
  */
 #include "FldTreeItem.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,10 +30,12 @@
     return link ? link->ParentObj() : nullptr;
 }
 
-// The nodes of AObj's fields; APath: the link fields followed from the top down to AObj.
+// The nodes of AObj's fields; APath: the link fields followed from the top down to AObj. The
+// caller takes the nodes over. A field that cannot be read raises, and then no node is left behind.
 QList<QTreeWidgetItem *> FieldNodes(TObj *AObj, const std::vector<const TFld *> &APath, const QString &ACycleMark)
 {
-    QList<QTreeWidgetItem *> nodes;
+    // Owns the nodes until the last field has been read.
+    std::vector<std::unique_ptr<TFldTreeItem>> made;
     for (TFld *fld : *AObj->FldList) {
         if (fld->Virt())
             continue;
@@ -40,15 +44,31 @@
         // branch, so it gets no master and its node cannot be opened.
         const bool cycle = link && std::find(APath.begin(), APath.end(), fld) != APath.end();
         TObj *master = link && !cycle ? MasterObj(AObj, fld) : nullptr;
-        auto *item = new TFldTreeItem(fld, link, cycle, master);
+        // Owned before the caption is read, since reading it may raise too.
+        made.push_back(std::make_unique<TFldTreeItem>(fld, link, cycle, master));
+        TFldTreeItem *item = made.back().get();
         SetNodeText(item, cycle ? fld->Capt() + ACycleMark : fld->Capt());
         // The expand arrow shows before any children exist, so the user can open the node and so
         // have it grown.
         if (master)
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        nodes << item;
     }
+    QList<QTreeWidgetItem *> nodes;
+    // The room is made first, so that nothing can fail while the nodes change hands.
+    nodes.reserve(int(made.size()));
+    for (std::unique_ptr<TFldTreeItem> &item : made)
+        nodes << item.release();
     return nodes;
+}
+
+// The field of AItem and those of all its ancestors, from AItem up to the top. Every node in the
+// tree is a TFldTreeItem, so FldItem holds at every level.
+std::vector<const TFld *> LinkPath(QTreeWidgetItem *AItem)
+{
+    std::vector<const TFld *> path;
+    for (QTreeWidgetItem *node = AItem; node; node = node->parent())
+        path.push_back(FldItem(node)->Fld);
+    return path;
 }
 
 // Turns the "*" key on a tree into opening its current node alone.
@@ -88,15 +108,19 @@
     TFldTreeItem *item = FldItem(AItem);
     if (item->Grown || !item->Master)
         return false;
-    // The flag is set before the children are added, so a second expansion of the same node adds
-    // nothing.
+    QList<QTreeWidgetItem *> nodes;
+    try {
+        nodes = FieldNodes(item->Master, LinkPath(item), ACycleMark);
+    } catch (...) {
+        // Nothing was added and the node still counts as not grown. It is closed because only a
+        // closed node can be opened, and so have its growth tried again.
+        item->setExpanded(false);
+        throw;
+    }
+    // The flag is set once the fields are read but before the children are added, so a failed
+    // reading can be repeated and a second expansion of a grown node adds nothing.
     item->Grown = true;
-    std::vector<const TFld *> path;
-    // The path holds this node's own field and those of all its ancestors. Every node in the tree
-    // is a TFldTreeItem, so FldItem holds at every level.
-    for (QTreeWidgetItem *node = item; node; node = node->parent())
-        path.push_back(FldItem(node)->Fld);
-    item->addChildren(FieldNodes(item->Master, path, ACycleMark));
+    item->addChildren(nodes);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     return true;
 }
